DumpTerrainFile silently returns an empty tile list for a level whose damaged grid is very large, such as 65535 × 65535, although a damaged file should be a BuildError. It should reject any contour or relief level whose tile index does not fit in the file, before decoding that level's tiles.

Both tile loops in DumpTerrainFile compare an int t with cols * rows, where cols and rows are ints read from 16-bit fields. Each can be as large as 65535, so their product can exceed what an int holds. That overflow is undefined behaviour. In practice the product usually wraps to a negative number, the loop body never runs, and no index entry is read. The bounds checks in the Reader therefore never get a chance to object, and the level comes out looking valid with an empty tiles array. This matters because the header promises a BuildError for a damaged file, and the dump serves as a reference for an independent decoder.

Take a level with 65535 columns and 65535 rows. The true count is 4294836225, but a wrapped int gives -131071, so today the dump reports that grid with no tiles. With the count computed in size_t, it is compared with the number of entries that fit between index and the end of the file, and any file of ordinary size fails with a BuildError that names the contour or relief index. A 2 × 1 contour level needs 32 bytes of index. If those bytes are present, it passes the check and its tiles are decoded as they are now.

Widening the count alone would remove the overflow, and the loop would then run until a read went past the end. Until that point, though, it would treat whatever bytes follow the real index as entries and could decode a lot of junk tiles. Checking the whole index first avoids this. I divide the remaining bytes by the entry size, 16 for contours and 4 for reliefs, instead of multiplying the count, so the check cannot overflow itself. Testing index > file.size() first keeps the subtraction from wrapping.

A level with a zero count still gives an empty list, whatever its index offset is. An index that runs past the end now gets the new message instead of the generic read error. A contour index that lacks only the last two bytes of its final entry is now rejected too, since the loop never reads those bytes. Tests should pin down a BuildError for a 65535 × 65535 grid in a contour level and in a relief level, and an unchanged dump for a well-formed file.

@@ -187,8 +187,13 @@
     nlohmann::json level = {{"columns", cols}, {"rows", rows}, {"tile_width", r.F64(at + 16)},
                             {"tile_height", r.F64(at + 24)}, {"interval", r.U(at + 32, 2)}};
     const size_t index = r.U(at + 36, 4);
+    // Columns and rows go up to 65535 each, so their product can exceed an int. The whole index, 16
+    // bytes per tile, must lie inside the file before any entry is followed.
+    const size_t count = static_cast<size_t>(cols) * rows;
+    if (count && (index > file.size() || count > (file.size() - index) / 16))
+      throw BuildError("terrain file: contour index past the end");
     nlohmann::json tiles = nlohmann::json::array();
-    for (int t = 0; t < cols * rows; ++t) {
+    for (size_t t = 0; t < count; ++t) {
       const size_t e = index + 16 * t;
       const size_t data = r.U(e + 4, 4), size = r.U(e + 8, 4), lines = r.U(e + 12, 2);
       if (!data) {
@@ -221,8 +226,12 @@
     nlohmann::json level = {{"columns", cols}, {"rows", rows}, {"image_width", w}, {"image_height", h},
                             {"tile_width", r.F64(at + 16)}, {"tile_height", r.F64(at + 24)}};
     const size_t index = r.U(at + 32, 4);
+    // As for the contours, but with 4 bytes per tile.
+    const size_t count = static_cast<size_t>(cols) * rows;
+    if (count && (index > file.size() || count > (file.size() - index) / 4))
+      throw BuildError("terrain file: relief index past the end");
     nlohmann::json tiles = nlohmann::json::array();
-    for (int t = 0; t < cols * rows; ++t) {
+    for (size_t t = 0; t < count; ++t) {
       const size_t data = r.U(index + 4 * t, 4);
       if (!data) {
         tiles.push_back(nullptr);
